The account pairing response test sends a single presentation and reads back only how many arrived. A response that carried the wrong presentation, one with a damaged proof, or several in the wrong order would go unnoticed, although the builder promises to append presentations in call order. Have the test send two presentations that can be told apart by their types, and check that both arrive in the order given, with the types they were issued with and still valid. Tests that issue a presentation without naming types should keep getting the default ones.

The pairing response test puts one presentation into the builder and, after decoding, checks that the collection is not null and that its length is 1. Then it destroys the collection. No element is ever taken out of it. The operation just above is matched by its 32-byte hash and by its signer, so the presentation is the one part of this block that is counted but not examined.

A length alone says little. Suppose the response carried a presentation with the right count but a different type list, or one whose proof was broken on the way. With the present lines the length is still 1 and the test passes. Order is not covered either: a list of one element has only one order, while the header of the builder says that presentations are appended in call order. Pinning that down takes at least two of them.

Two presentations are only useful if they can be distinguished after decoding. The fixture's issuedPresentation always sets the list from vumo_presentation_type_default and varies only the holder, so two results for the same key would look alike to a reader of their types. The helper therefore needs a way to name other types, and this is the real prerequisite for the stronger check.

I considered telling them apart by holder instead. VerifiablePresentation has a Holder reader, but it returns an Address, and how two addresses are compared still has to be checked. PresentationType returns a plain vector of strings, which gtest compares and prints directly. Comparing the JSON from Encode is another possibility, but that would demand a byte-identical encoding after a round trip, which is more than this test needs to claim. The type list is the narrower and clearer identity.

For the helper I prefer an optional second parameter to a second helper. Everything else, namely the address, the unsigned presentation, the issuing and the cleanup, is the same in both cases. An empty list means that the default stays in place, so a call with only a holder still builds from the default type collection. When a list is given, the binding's PresentationBuilder setter is applied after the default, and its contract is that it replaces the type list.

Using that setter means holding the builder in its binding wrapper, made by newPresentationBuilder from the same vumo_presentation_builder_init call. The wrapper then owns the builder, so the explicit vumo_presentation_builder_destroy has to go, or the handle would be released twice. The builder now lives until the helper returns, slightly longer than the address and the default collection. That is probably harmless, because the binding's own setters take const references and appear to leave the caller's values with the caller. The comment about freeing handles in reverse order needs to mention the wrapper.

In the test, the second presentation is issued to the same document key with the list VerifiablePresentation, PairingPresentation. Before building anything, I assert that the issued presentation reports exactly that list and that its list differs from the default one. Without those two assertions, a helper that ignored its new argument would produce two identical presentations, and the order check would quietly stop meaning anything.

On the reading side, fromVerifiablePresentationCollection gives a new owning presentation for each element of a borrowed collection, in its order. I can copy the elements out, release the collection by hand as today, and inspect the copies afterwards. The length check stays and becomes 2, and the size of the copied vector is asserted as well, because the loop indexes positions 0 and 1 and must not run on a shorter list.

Take a response that carries the two presentations swapped. A check of the length alone sees 2 and is satisfied. With the comparison by position, index 0 yields the list VerifiablePresentation, PairingPresentation where the default list is expected, and index 1 fails the other way round. In the correct case index 0 equals the default list and index 1 equals the two-name list. A single presentation sent twice also fails, since one of the two positions then holds the wrong list.

Each copy should also pass Validate, which covers the presentation's fields and proofs. This mirrors the check that the operation's signature survives being carried, and it catches damage that leaves the type names intact. If it fails, the error's message goes into the output, as elsewhere in this test. Lastly, the comment at the top lists what read-back values are compared by, so it has to name the type list too. The operation and asset checks keep their meaning, since the added presentation goes into a list of its own.

@@ -33,8 +33,8 @@
 // signatures, then puts them into contents and reads them back. The fixture opens the account
 // before each test and closes it before the base class shuts down. Its helpers call the C
 // interface and return binding wrappers that the tests pass to the builders. What is read back is
-// compared by address, hash, object id or key, because a decoded value is a separate object from
-// the one that was sent.
+// compared by address, hash, type list, object id or key, because a decoded value is a separate
+// object from the one that was sent.
 const Bytes kRequestId(20, 0x42);
 
 // Lets unique_ptr close the account and checks the status of doing so. unique_ptr does not call
@@ -86,21 +86,24 @@
     return object::newObject(made);
   }
 
-  // Works in two steps: the builder makes an unsigned presentation with the default type and the
-  // given holder, then the account issues it. The intermediate handles are freed here in the
+  // Works in two steps: the builder makes an unsigned presentation with the given holder and
+  // types, then the account issues it. A call that names no types gets the default ones. The
+  // builder is released by its wrapper; the other intermediate handles are freed here in the
   // reverse order of their creation, and the issued one goes to the wrapper that is returned.
-  credential::VerifiablePresentation issuedPresentation(const signing::PublicKey& holder) {
+  credential::VerifiablePresentation issuedPresentation(const signing::PublicKey& holder,
+                                                        const std::vector<std::string>& given = {}) {
     vumo_collection_presentation_type* types = vumo_presentation_type_default();
     vumo_credential_address* address = vumo_credential_address_key(signing::signingPublicKeyPtr(holder));
-    vumo_presentation_builder* builder = vumo_presentation_builder_init();
-    vumo_presentation_builder_presentation_type(builder, types);
-    vumo_presentation_builder_holder(builder, address);
+    auto builder = credential::newPresentationBuilder(vumo_presentation_builder_init());
+    vumo_presentation_builder_presentation_type(builder.native(), types);
+    // The setter replaces the whole list, so nothing of the default remains beside the given types.
+    if (!given.empty()) builder.PresentationType(given);
+    vumo_presentation_builder_holder(builder.native(), address);
     vumo_presentation* unsigned_presentation = nullptr;
-    EXPECT_EQ(vumo_presentation_builder_finish(builder, &unsigned_presentation), STATUS_OK);
+    EXPECT_EQ(vumo_presentation_builder_finish(builder.native(), &unsigned_presentation), STATUS_OK);
     vumo_verifiable_presentation* issued = nullptr;
     EXPECT_EQ(vumo_account_presentation_issue(account_.get(), unsigned_presentation, &issued), STATUS_OK);
     vumo_presentation_destroy(unsigned_presentation);
-    vumo_presentation_builder_destroy(builder);
     vumo_credential_address_destroy(address);
     vumo_collection_presentation_type_destroy(types);
     return credential::newVerifiablePresentation(issued);
@@ -188,6 +191,13 @@
   // Signed with the document's own key, which the signed_by check below depends on.
   const identity::Operation operation = signedGrant(document);
   const credential::VerifiablePresentation presentation = issuedPresentation(document);
+  // A second presentation with types of its own, so that the two can be told apart when they are
+  // read back.
+  const std::vector<std::string> pairingTypes{"VerifiablePresentation", "PairingPresentation"};
+  const credential::VerifiablePresentation typedPresentation = issuedPresentation(document, pairingTypes);
+  ASSERT_EQ(typedPresentation.PresentationType(), pairingTypes);
+  // With equal lists the check of the order below would prove nothing.
+  ASSERT_NE(typedPresentation.PresentationType(), presentation.PresentationType());
   const object::Object logo = uploadedAsset("image/png", {1, 2, 3, 4});
   const object::Object terms = uploadedAsset("text/plain", {5, 6});
 
@@ -199,6 +209,7 @@
       .DocumentAddress(document)
       .Operation(operation)
       .Presentation(presentation)
+      .Presentation(typedPresentation)
       .Asset(logo)
       .Asset(terms);
   auto first = builder.Finish();
@@ -237,9 +248,21 @@
 
   vumo_collection_verifiable_presentation* presentations = vumo_message_content_account_pairing_response_presentations(read);
   ASSERT_NE(presentations, nullptr);
-  EXPECT_EQ(vumo_collection_verifiable_presentation_len(presentations), 1u);
+  EXPECT_EQ(vumo_collection_verifiable_presentation_len(presentations), 2u);
+  // Each element becomes a presentation of its own, which outlives the collection.
+  const auto carriedPresentations = credential::fromVerifiablePresentationCollection(presentations);
   // The collection is not held by a wrapper, so it is released by hand.
   vumo_collection_verifiable_presentation_destroy(presentations);
+  // ASSERT, because the loop below reads positions 0 and 1.
+  ASSERT_EQ(carriedPresentations.size(), 2u);
+  // In the order in which the builder received them: the default types first.
+  const credential::VerifiablePresentation* issued[]{&presentation, &typedPresentation};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(carriedPresentations[i].PresentationType(), issued[i]->PresentationType());
+    // Checked apart from the types: the proof has to survive being carried as well.
+    auto valid = carriedPresentations[i].Validate();
+    EXPECT_TRUE(valid.has_value()) << valid.error().Message();
+  }
 
   vumo_collection_object* assets = vumo_message_content_account_pairing_response_assets(read);
   // ASSERT, because the loop below reads positions 0 and 1 and must not run on a shorter list.
